The X11 window helpers for the tests look at windows that belong to another process, and that process can destroy a window at any moment. Today the X error this causes goes to whatever handler is installed, and Xlib's default one exits the whole test program. Make the helpers survive it. A window that disappears while it is being read should be left out of the list, `pointerIsBlankOver` should answer false for it, and `requestClose` should simply return. Other X errors, and errors on other connections, must still reach the handler that was installed before.

The helpers open a private `Connection` and ask the server about windows that other clients own. `topLevelWindowsOf` takes the root's children from `XQueryTree` and then sends a property request for each of them and several more for each one that the pid owns. Nothing ties those requests together, so a client can destroy its window after the tree was read and before its properties are. The same gap exists between filling an `X11Window` and passing it to `pointerIsBlankOver` or `requestClose`.

When a request that has a reply names a destroyed window, the server answers with an error, and Xlib passes it to the process-wide error handler before the failing call returns. `Connection` only opens and closes the display today, so that handler is Xlib's default, which prints a message and exits, or one that a toolkit has installed. The existing checks, such as `if (!XGetWindowAttributes(d, w, &a)) continue;`, look as if they cover a vanished window, but with the default handler the process is gone before they run.

This matters because the launch test polls `findWindow` with the pid of another running program, and it also asks that program's window to close. Windows appear and disappear around such polling. The loop also reads `_NET_WM_PID` from every child of the root, so an unrelated client that destroys a window at the wrong moment can end the test run as well.

Take two root children, 0x400001 owned by pid 4200 and 0x600003 owned by pid 4300, and a call for pid 4200. Suppose 0x600003 is destroyed right after `XQueryTree`. Under the present lines, 0x400001 is read, then the property request for 0x600003 raises `BadWindow` and the default handler exits. With the new code the handler notes 0x600003 and returns, `cardinal` gives false, the loop goes on, and the result holds the one entry for 0x400001.

The natural home for the fix is `Connection`, because each helper already creates one and it lives exactly as long as the requests do. Its constructor installs a handler once the display is open, and its destructor puts the previous one back. `XCloseDisplay` performs a final sync and can deliver a late error, so the restore has to come after the close. When no display could be opened, neither side touches the handler.

The handler must stay narrow. It swallows an error only when it belongs to this `Connection`'s display and means that the window is missing. Everything else goes to `previous`, so a genuine mistake in a request is as loud as before, and an error on a toolkit's own connection is treated the way the toolkit intends. Two codes mean a missing window here. Most requests report `BadWindow`, but `XGetWindowAttributes` also sends a geometry request, and the server reports a missing window there as `BadDrawable`.

Once the process survives, return values alone are not enough. `title` gives an empty string both when `WM_NAME` is unset and when the window is gone, and `XGetWMNormalHints` returns zero both for absent hints and for a failed request. The present code also ignores the result of `XTranslateCoordinates`, which would leave the origin at 0, 0. Merely silencing errors would therefore turn a crash into an entry with believable but wrong contents, which is harder to diagnose in a test.

For example, let a window of pid 4200 titled "main" be destroyed after its coordinates are translated but before its hints are read. With the errors merely silenced, the entry would carry the right title and geometry, but `programPosition` and `userPosition` would both be false whatever the program had set. With the new code the failed hints request records the window's id, `isGone` answers true, and the window is left out.

I therefore move the reading of one window into `readWindow`, which returns false if the attributes or the translation fail and otherwise ends by asking `isGone`. The loop appends an entry only on true. For a window that stays alive, the same fields are filled from the same requests, so its entry is the same as today, and the entries keep the order of the children.

I record the id of the missing window rather than a plain flag. A flag set by a failed `_NET_WM_PID` read would have to be cleared before the next window, or a healthy window would be dropped for its neighbour's sake. Comparing ids makes that mistake impossible, and one stored id is enough because each window is finished before the next begins. `isGone` also requires a recorded id, so a default `X11Window` with id 0 does not match the initial `None` by accident.

Grabbing the server during the listing is the other obvious approach. It would keep the tree and the property reads consistent, but it blocks every other client, including the program under test, and does nothing for an `X11Window` that has gone stale before `requestClose` receives it. Handling the error covers both situations with one mechanism.

`XWarpPointer` and `XSendEvent` have no reply, so their errors arrive only at a later sync. In `pointerIsBlankOver`, `isGone` performs the sync that was already needed before the cursor image is fetched, and then returns early if the warp failed. A failed warp leaves the pointer where it was, and a transparent cursor there would otherwise count as blank over a window that does not exist. False is the right answer. In `requestClose` the existing final sync delivers the error to the new handler, and nothing remains to be closed.

There are limits to note. Xlib's error handler is global to the process, and `active` is a single static pointer, so two threads must not use these helpers at the same time. The tests probably call them from one thread, and no helper holds a `Connection` while it opens another. The extra sync costs one round trip per window of the requested process. A window can still be destroyed just after the list is returned, which is why the two functions that act on a window need the protection too.

A test can pin this down without a race. It creates a window on its own connection, keeps an `X11Window` with that id, destroys the window and syncs. `requestClose` should then return and `pointerIsBlankOver` should give false, with the process still alive. A second check installs a counting handler first, provokes a `BadWindow` on the test's own display after a helper call, and expects the count to rise, which shows that the previous handler is back in place.

@@ -5,7 +5,9 @@
  * whether it is viewable, its origin in root coordinates, its size and its WM_NORMAL_HINTS
  * position flags. findWindow narrows that list by title. pointerIsBlankOver and requestClose then
  * act on such a window: the first warps the pointer and inspects the cursor image through XFixes,
- * the second sends WM_DELETE_WINDOW.
+ * the second sends WM_DELETE_WINDOW. The windows belong to other clients and can be destroyed at
+ * any moment: one that is gone is left out of the list, does not count as blank and needs no
+ * closing.
  */
 #include "tests/support/x11_windows.h"
 
@@ -20,18 +22,48 @@
 namespace {
 
 // A connection of its own per call: the caller's GDK connection (if any) is left alone.
+//
+// Xlib reports a request on a destroyed window through an error handler that is global to the
+// process and exits it by default. A Connection therefore installs its own handler while it lives.
+// That one records missing windows on this display and passes any other error to the handler that
+// was there before. Only one Connection may exist at a time.
 struct Connection {
     // A null name opens $DISPLAY. display stays null when no server is reachable, and every caller
     // checks for that.
-    Connection() : display(XOpenDisplay(nullptr)) {}
+    Connection() : display(XOpenDisplay(nullptr)) {
+        if (!display) return;
+        active = this;
+        previous = XSetErrorHandler(onError);
+    }
     ~Connection() {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        // XCloseDisplay syncs and can deliver a last error, so the handler is restored after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
     }
+    // Syncs, then tells whether the latest missing window that a request ran into is w.
+    bool isGone(Window w) {
+        XSync(display, False);
+        return gone != None && gone == w;
+    }
+    static int onError(Display* d, XErrorEvent* e) {
+        // The geometry request inside XGetWindowAttributes reports a missing window as BadDrawable.
+        bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (d != active->display || !missing) return active->previous(d, e);
+        active->gone = e->resourceid;
+        return 0;
+    }
+    static Connection* active;
     Display* display;
+    XErrorHandler previous = nullptr;
+    Window gone = None;
 };
 
+Connection* Connection::active = nullptr;
+
 // Reads exactly one 32-bit CARDINAL. Xlib hands format-32 data back as an array of long, so
-// reading it through unsigned long has the right width.
+// reading it through unsigned long has the right width. A window that no longer exists gives false,
+// as a missing property does.
 bool cardinal(Display* d, Window w, const char* name, unsigned long& value) {
     Atom type = None;
     int format = 0;
@@ -47,7 +79,8 @@
     return ok;
 }
 
-// Returns WM_NAME as nitems raw bytes, not converted from its encoding, and empty when unset.
+// Returns WM_NAME as nitems raw bytes, not converted from its encoding, and empty when unset or
+// when the window no longer exists.
 std::string title(Display* d, Window w) {
     std::string out;
     XTextProperty text;
@@ -56,6 +89,32 @@
         XFree(text.value);
     }
     return out;
+}
+
+// Fills x with what the server knows about w. Returns false when w is destroyed before everything
+// is read; x is then incomplete and must not be used.
+bool readWindow(Connection& c, Window root, Window w, X11Window& x) {
+    Display* d = c.display;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    x.id = w;
+    x.title = title(d, w);
+    x.viewable = a.map_state == IsViewable;
+    Window dummy;
+    // The x and y from XGetWindowAttributes are relative to the parent, so the origin is
+    // translated to root coordinates here.
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &x.x, &x.y, &dummy)) return false;
+    x.width = a.width;
+    x.height = a.height;
+    XSizeHints hints;
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &hints, &supplied)) {
+        // PPosition and USPosition record whether the program or the user set the position.
+        x.programPosition = hints.flags & PPosition;
+        x.userPosition = hints.flags & USPosition;
+    }
+    // An unset title or unset hints look the same as a failed read, so the errors decide.
+    return !c.isGone(w);
 }
 
 }  // namespace
@@ -68,32 +127,15 @@
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned count = 0;
     // XQueryTree lists children from bottom to top of the stacking order. Only these direct
-    // children of the root are examined.
+    // children of the root are examined. The list is a snapshot: any of them can be destroyed before
+    // the loop reaches it.
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) return out;
     for (unsigned i = 0; i < count; ++i) {
         Window w = children[i];
         unsigned long owner = 0;
         if (!cardinal(d, w, "_NET_WM_PID", owner) || owner != static_cast<unsigned long>(pid)) continue;
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) continue;
         X11Window x;
-        x.id = w;
-        x.title = title(d, w);
-        x.viewable = a.map_state == IsViewable;
-        Window dummy;
-        // The x and y from XGetWindowAttributes are relative to the parent, so the origin is
-        // translated to root coordinates here.
-        XTranslateCoordinates(d, w, root, 0, 0, &x.x, &x.y, &dummy);
-        x.width = a.width;
-        x.height = a.height;
-        XSizeHints hints;
-        long supplied = 0;
-        if (XGetWMNormalHints(d, w, &hints, &supplied)) {
-            // PPosition and USPosition record whether the program or the user set the position.
-            x.programPosition = hints.flags & PPosition;
-            x.userPosition = hints.flags & USPosition;
-        }
-        out.push_back(x);
+        if (readWindow(c, root, w, x)) out.push_back(x);
     }
     if (children) XFree(children);
     return out;
@@ -118,8 +160,10 @@
     // Without XFixes the cursor image cannot be read, so the answer is false rather than blank.
     if (!XFixesQueryExtension(c.display, &eventBase, &errorBase)) return false;
     XWarpPointer(c.display, None, window.id, 0, 0, 0, 0, window.width / 2, window.height / 2);
-    // XSync makes the warp take effect before the cursor image is fetched.
-    XSync(c.display, False);
+    // The sync in isGone makes the warp take effect before the cursor image is fetched. A warp to a
+    // missing window leaves the pointer where it was, and the cursor there says nothing about this
+    // window.
+    if (c.isGone(window.id)) return false;
     XFixesCursorImage* image = XFixesGetCursorImage(c.display);
     if (!image) return false;
     bool blank = true;
@@ -145,7 +189,8 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(c.display, window.id, False, NoEventMask, &e);
-    // The sync flushes the event before Connection's destructor closes the display.
+    // The sync flushes the event before Connection's destructor closes the display. If the window is
+    // already gone, Connection's handler absorbs the error and there is nothing left to close.
     XSync(c.display, False);
 }
 
